The avatar tests for failed loads only check failures on an avatar that has never shown a picture. They also don't say whether the loader is idle or the display is empty afterwards. Please pin both down, and cover a failed load that follows a good one. The picture cached earlier must survive and still show at once, because a failure must not cost the user a portrait that already arrived.

After each failed load, the present checks establish four things: no LOADED event, nothing cached for ROUND_REFERER, no round portrait, and exactly one "AVATAR :: error while loading" line. They don't check two other results a host depends on. One is whether the loader still believes a load is running. The other is whether something was left on display. A loader that logged the error but stayed busy, or that added an empty image as a child, would pass every one of these checks.

There is a second gap in the same checks. Since loadedEvents is still 0 after each failure, no picture has arrived before any of them, so each failure meets an avatar with nothing to lose. Avatar keeps its pictures by type and is meant to forget them only on a reset, and a failing load of one type is where an error path could easily clear too much. If that path emptied the whole cache, the present checks would still hold, because cached(ROUND_REFERER) is expected to be false there anyway.

For the first gap I add the two expectations to the existing per-case checks, so that they apply to every address in that table. For the second I write a separate test instead of loading a good picture inside the loop. A good load there would raise LOADED, so the expectation that loadedEvents is 0 would have to be weakened, and a clean failure on an empty avatar is still worth checking on its own. The new test needs only one kind of failure, a picture the server does not have, because its subject is what surrounds the failure and the table already varies the cause.

Take the missing picture as the first example. Today the test accepts it with loadedEvents at 0 and one error line. With the new lines it must also report loading() as false and numChildren() as 0. As the second example, ref.png loads for ROUND_REFERER and then ME points at missing.png. After the failure loadedEvents stays at 1, ME is not cached, and numChildren() is 0, because the referrer's picture leaves the display when the other load starts. The cached image must be the same object as before and not disposed, and getRoundAvatar() must still return a portrait.

The last step loads ROUND_REFERER again. I check onlyChild() before settling, since a cached picture has to appear inside the call; checking only afterwards would also accept one that appears a frame late. Settling then gives a stray event or request time to show up, and loadedEvents and the hits for ref.png must both still be 1. The profile is replaced as a whole, so the second one has to repeat the referrer's address. Otherwise a mistaken reload would have no address for ref.png, and the hit count could not reveal it. I expect the loader to meet all of this already, so only the tests need to change.

@@ -140,6 +140,10 @@
         EXPECT_FALSE(avatar().cached(Avatar::ROUND_REFERER));
         EXPECT_EQ(avatar().getRoundAvatar(), nullptr);
         EXPECT_EQ(logged("AVATAR :: error while loading"), 1);
+        // A failure ends the load: the loader is idle again and no empty image stands in for the
+        // picture.
+        EXPECT_FALSE(avatar().loading());
+        EXPECT_EQ(avatar().numChildren(), 0);
     }
     // One hit each shows that a failed load is not retried by itself.
     EXPECT_EQ(pictures.hits("missing.png"), 1);
@@ -154,6 +158,35 @@
     settle();
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_TRUE(avatar().cached(Avatar::ROUND_REFERER));
+}
+
+TEST_F(AvatarTest, AFailedLoadKeepsThePictureCachedBeforeIt) {
+    referrerPicture();
+    avatar().load(Avatar::ROUND_REFERER);
+    settle();
+    const auto kept = avatar().cachedImage(Avatar::ROUND_REFERER);
+    ASSERT_NE(kept, nullptr);
+
+    // The referrer's address stays valid, so a needless second request would reach the server and
+    // be counted below.
+    profileWith({{Avatar::ME, pictures.url("missing.png")},
+                 {Avatar::ROUND_REFERER, pictures.url("ref.png")}});
+    avatar().load(Avatar::ME);
+    settle();
+    EXPECT_EQ(logged("AVATAR :: error while loading"), 1);
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_FALSE(avatar().cached(Avatar::ME));
+    EXPECT_EQ(avatar().numChildren(), 0);
+    EXPECT_EQ(avatar().cachedImage(Avatar::ROUND_REFERER), kept);
+    EXPECT_FALSE(kept->isDisposed());
+    EXPECT_NE(avatar().getRoundAvatar(), nullptr);
+
+    // Checked before settling: the cached picture shows inside the call, even after a failure.
+    avatar().load(Avatar::ROUND_REFERER);
+    EXPECT_EQ(onlyChild(), kept);
+    settle();
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(pictures.hits("ref.png"), 1);
 }
 
 TEST_F(AvatarTest, ResetEmptiesTheCacheAndDropsAPictureStillOnItsWay) {
